The P and S pick lines of the location information panel are hard to change safely. One routine takes seven loose values, four of them int16_t in a row, and both words the line and draws it. LOCINF writes out the test for "there is a pick" and the conversion from sample offset to time twice, once for P and once for S. Rework this so that each phase's values travel together, the wording of a line is separate from its drawing, and both rules stand once for the two phases. What the panel shows must stay exactly as it is.

LOCINF draws up to two pick lines and then the residual line. For each pick line it tests whether the position has a non-zero integer part, works out a time as start_time plus position divided by rate, and passes that time to pick_line with a label, a height on the panel and four codes. pick_line turns the time into text, appends the words, the weight and possibly the coda, and calls VECTXT itself.

The first trouble is the parameter list. The codes onset, first_motion, weight and coda are all int16_t and stand next to each other, so a call with two of them exchanged compiles without a word. The result is a plausible but wrong line, for example a weight read as a first motion. The S call also has to end in a bare 0, which makes sense only to someone who has read the remark above pick_line that 0 is to be passed for S.

The second trouble is duplication. The comparison std::fabs(...) >= 1.0 and the expression start_time + position / rate are each written once for P and once for S. The comment about the integer part stands above the P test only, although it holds for both. Whoever changes one of these rules has to remember the other copy, and nothing would point out a mismatch except a panel that treats the two phases differently.

I therefore gather what a line needs in a small struct, phase_pick: the label, the line's y, the position and the four codes. Two short functions, p_phase and s_phase, fill it from the station_pick record. The P and S field names then stand in one place each, in the order in which the struct declares them, and the fact that S has no coda becomes a property of s_phase instead of a convention that the caller must know.

The alternative is to keep pick_line and merely move the test and the time conversion into it. That removes the duplication, but it makes the parameter list longer still, because start_time and rate would have to go in as well. Another option is a loop over two entries inside LOCINF, but it would put the field mapping back into the function that ought to read as a plain sequence of drawing steps. The filled struct is still initialised by position, so it does not make a mix-up impossible. It does confine the order to two lines that sit beside each other and can be compared at a glance.

The wording goes into pick_text, which returns a std::string and draws nothing. draw_pick then holds the rule for an existing pick, the conversion to a time and the VECTXT call. The weight and the coda are both a word followed by a number, so append_number serves both. It uses std::to_string instead of snprintf into a local buffer. For an int16_t, "%1d" and "%d" give the same digits as std::to_string, since a minimum width of one never adds a blank. With that, this file no longer calls snprintf, and its own include of <cstdio> can go.

Take a P pick at position 200.0 with a rate of 100 and a coda of 45, on a record with P weight 2. Today LOCINF computes start_time + 2.0, and pick_line draws "P: ", the first 20 characters of the screen time and the onset and first-motion words, followed by ", WHT=2, FMP=45", at y 0.27 and height 0.15. After the change draw_pick computes the same start_time + 2.0, pick_text builds the same string in the same order, and the same VECTXT call follows with the same character count.

For an S position of 0.5 the present test fails, because 0.5 is below 1.0, and no S line appears; draw_pick makes the same comparison and also draws nothing. A position of -3.0 passes in both versions, since the absolute value is compared. I keep the condition in its positive form, fabs(...) >= 1.0, instead of turning it into an early return on "less than 1.0". The two differ for NaN: the present form draws no line for it, and the inverted form would draw one.

The signature of LOCINF does not change, so the call in the picking screen goes on as it is. So do the calls in the panel's test, one of which passes 0.0 for both positions and so gets no pick line. The drawing order also stays the same: the P line comes first, then the S line, and only then is the residual text fetched and drawn. That matters to anything that records the plot calls in sequence.

Since the output is meant to be identical, the checks that already exist for the panel are the main safeguard. If they do not already do so, they should pin down a P line with a coda and one without, an S line on a record whose coda is not 0, and positions on both sides of 1.0. The S case deserves the most attention, because a slip in s_phase that copied record.coda would put ", FMP=" on a line that has never carried it. It would show only when the record really has a coda.

@@ -7,7 +7,6 @@
 #include "plot.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +14,17 @@
 // Characters of the screen time the pick lines show: the date, the hour and
 // minute, the seconds with two decimals.
 constexpr size_t PICK_TIME_CHARS = 20;
+
+// What the pick line of one phase shows, and where.
+struct phase_pick {
+    const char *label;
+    float y;               // the line's height in the panel
+    double position;       // sample offset, 0 = no pick
+    int16_t onset;         // ONSET_*
+    int16_t first_motion;  // FM_*
+    int16_t weight;
+    int16_t coda;          // 0 = not shown
+};
 
 const char *onset_word(int16_t code) {
     switch (code) {
@@ -41,25 +51,32 @@
     text += word;
 }
 
-// One pick line: "P: " or "S: ", the time and the words; the coda only
-// for P (pass 0 for S).
-void pick_line(const char *label, float y, double time, int16_t onset, int16_t first_motion, int16_t weight,
-               int16_t coda) {
+// A word and, right after it, its number.
+void append_number(std::string &text, const char *word, int16_t number) {
+    append_word(text, word);
+    text += std::to_string(number);
+}
+
+// The text of a pick line: the label, the time and the words.
+std::string pick_text(const phase_pick &pick, double time) {
     char when[SCREEN_TIME_SIZE];
     screen_time_text(time, when);
-    std::string text = std::string(label) + std::string(when).substr(0, PICK_TIME_CHARS);
-    append_word(text, onset_word(onset));
-    append_word(text, first_motion_word(first_motion));
-    char number[16];
-    snprintf(number, sizeof number, "%1d", weight);
-    append_word(text, ", WHT=");
-    text += number;
-    if (coda != 0) {
-        snprintf(number, sizeof number, "%d", coda);
-        append_word(text, ", FMP=");
-        text += number;
+    std::string text = std::string(pick.label) + std::string(when).substr(0, PICK_TIME_CHARS);
+    append_word(text, onset_word(pick.onset));
+    append_word(text, first_motion_word(pick.first_motion));
+    append_number(text, ", WHT=", pick.weight);
+    if (pick.coda != 0)
+        append_number(text, ", FMP=", pick.coda);
+    return text;
+}
+
+// Draws the pick line of a phase; nothing when it has no pick.
+void draw_pick(const phase_pick &pick, double start_time, float rate) {
+    // The integer part not zero, also for positions beyond 32 bits.
+    if (std::fabs(pick.position) >= 1.0) {
+        std::string text = pick_text(pick, start_time + pick.position / rate);
+        VECTXT(0.0f, pick.y, 0.15f, text.c_str(), 0.0f, static_cast<int16_t>(text.size()));
     }
-    VECTXT(0.0f, y, 0.15f, text.c_str(), 0.0f, static_cast<int16_t>(text.size()));
 }
 
 // The residual line from the listing, or its message.
@@ -78,19 +95,24 @@
     }
 }
 
+// The record's P pick, with the coda.
+phase_pick p_phase(const station_pick &record, double position) {
+    return {"P: ", 0.27f, position, record.p_onset, record.p_first_motion, record.p_weight, record.coda};
+}
+
+// The record's S pick; the coda belongs to P and is left out.
+phase_pick s_phase(const station_pick &record, double position) {
+    return {"S: ", 0.03f, position, record.s_onset, record.s_first_motion, record.s_weight, 0};
+}
+
 }  // namespace
 
 void LOCINF(const station_pick &record, double start_time, float rate, double p_position, double s_position,
             const char *input_file, const char *location_setting) {
     FILBOX(0.0f, 0.0f, 9.0f, 0.75f, 0);
     PENCLR(11);
-    // The integer part not zero, also for positions beyond 32 bits.
-    if (std::fabs(p_position) >= 1.0)
-        pick_line("P: ", 0.27f, start_time + p_position / rate, record.p_onset, record.p_first_motion, record.p_weight,
-                  record.coda);
-    if (std::fabs(s_position) >= 1.0)
-        pick_line("S: ", 0.03f, start_time + s_position / rate, record.s_onset, record.s_first_motion, record.s_weight,
-                  0);
+    draw_pick(p_phase(record, p_position), start_time, rate);
+    draw_pick(s_phase(record, s_position), start_time, rate);
     std::string residuals = residual_text(record, input_file, location_setting);
     VECTXT(5.0f, 0.62f, 0.12f, residuals.c_str(), 0.0f, static_cast<int16_t>(-static_cast<int>(residuals.size())));
     PENCLR(15);
